The new-field check accepts "True" and "False" as column names. SQLite reads an unqualified TRUE or FALSE as that column once one exists, so a statement using the constant would silently change meaning. Refuse both names as reserved, in any letter case.

NewColumnNameFault returns Reserved when IsSqlKeyword accepts the name or when it matches kRowIdAliases, which holds "rowid", "oid" and "_rowid_". TRUE and FALSE fall between those two tests. SQLite does not count them as keywords, so the keyword table does not contain them. It treats them as ordinary identifiers that stand for 1 and 0 only as long as nothing else carries the name. If Employee gets a column called True, an unqualified TRUE in a statement over that table reads the column's text instead of the constant, and no error is raised.

The obvious shortcut is to add the two words to kSqlKeywords, but that table mirrors the engine's own keyword list and a test compares the two, so extra entries there would be wrong. Putting them into kRowIdAliases would make that list's comment false. I prefer a small list of their own, tested through the existing named helper, which already ignores letter case. The Reserved fault fits: the engine gives the name a meaning of its own, and the operator has to choose another one. The form that calls NewColumnNameFault therefore needs no new case.

Today "True" passes the identifier rule, is neither a keyword nor a row-id alias, matches neither column list and comes back as None. With the new list it comes back as Reserved, and so does "FALSE". "TrueName" still gives None, because named compares whole names and not prefixes.

I leave IsCustomColumnName alone. It is also the gate for the statement builders, and tightening it would stop them from building the drop for a True column that a database may already have. A test should pin "true", "True" and "FALSE" to Reserved, "TrueName" to None, and IsCustomColumnName("True") to true. The opening comment lists what the name is tested against, so it has to mention the boolean names as well.

@@ -2,8 +2,8 @@
  * Decides whether a typed column name may become a new custom field of Employee, and builds the
  * statements that add and drop that column. IsCustomColumnName is the gate: each statement builder
  * returns nothing for a name that fails it, and NewColumnNameFault runs it before testing the name
- * against the SQL keywords, the row-id aliases and the fixed column lists, each test ignoring
- * letter case.
+ * against the SQL keywords, the row-id aliases, the boolean names and the fixed column lists,
+ * each test ignoring letter case.
  */
 #include "CustomColumn.h"
 
@@ -36,6 +36,11 @@
 // Every table has these names for its row id.
 const char* const kRowIdAliases[] = {"rowid", "oid", "_rowid_"};
 
+// The engine's names for 1 and 0. They are not in its keyword list: an unqualified TRUE is the
+// constant only while no column in reach has that name, so a column called "True" would take
+// the constant's place in a statement without any error.
+const char* const kBooleanNames[] = {"true", "false"};
+
 // Compares the name with each listed name regardless of case, so "MOBILE" matches "Mobile".
 template <size_t N>
 bool named(const QString& name, const char* const (&names)[N]) {
@@ -63,7 +68,9 @@
         return ColumnNameFault::NotIdentifier;
     // The tests run in this order, so a name found in more than one list gets the first fault:
     // "CardId" is in both column lists and reports EmployeeColumn.
-    if (IsSqlKeyword(name) || named(name, kRowIdAliases))
+    // Reserved covers every name the engine gives a meaning of its own, whether or not it
+    // counts as a keyword there.
+    if (IsSqlKeyword(name) || named(name, kRowIdAliases) || named(name, kBooleanNames))
         return ColumnNameFault::Reserved;
     if (named(name, kEmployeeColumns))
         return ColumnNameFault::EmployeeColumn;
